When the Tovi control surface refuses a library name, the error says only that the name is unknown. A test author who writes "Tray" or "colourcalibration" has to look up the right spelling elsewhere. Asking to set the presence of "tovi" is worse: the error calls it an unknown library, although it is a real one that simply has no presence to set. The refusal should list the names that are accepted, suggest the probable one when the given name is a near miss, and explain the "tovi" case truthfully. The exception type stays std::invalid_argument, and the same names are refused as today.

There are two places where a library name is looked up and refused. Registry::failuresOf searches the failures map, and setSiblingPresent searches the vector that siblingLibraries() returns. Both throw std::invalid_argument with the text "unknown Tovi library: " followed by the name as given. Nothing in that text says which names would have been right, although both functions have the full set of names within reach at the moment they throw.

The names invite mistakes. They are words run together in lower case, such as printererror, so a caller can easily write "PrinterError", "printer_error" or a British "colourcalibration". The lookups are exact, and I want to keep them exact, because the names are also the words of the transcript lines. Accepting a second spelling would blur that contract, and the tests already expect setFailure("Tray", "Connect", "x") to throw. So the new behaviour belongs in the refusal and not in the lookup.

The second weakness is a message that is false. setSiblingPresent("tovi", false) finds no match among the siblings and reports "unknown Tovi library: tovi". But tovi is the first name that libraries() gives, and failures can be set for it. What it lacks is a presence that can be switched. A reader who gets the present message may well suspect a broken build of the stand-in before suspecting the call.

I put the wording into one helper, unknownLibrary, which takes the refused name and the names accepted at that point, and returns the exception for the caller to throw. The accepted names have to be a parameter because the two places differ: failuresOf accepts everything in libraries(), while setSiblingPresent accepts the siblings only. With one fixed list, setSiblingPresent would recommend tovi to a caller and then refuse it. Returning the exception keeps the throw statement visible where the lookup fails.

For the suggestion I consider three strengths. Ignoring case alone handles "Tray" but not "printer_error". Dropping everything except letters and digits as well handles that, but not a missing or extra letter. An edit distance on top of that folding covers the third group, and it is a short loop over one row of numbers. The names are few and short and the code runs only on a refusal, so its cost does not matter.

The distance needs a limit, otherwise every piece of nonsense gets a suggestion. A fixed limit fits badly, since two changes are half of tray but very little of printerbillingcounter. I therefore allow a quarter of the accepted name's length, rounded down: 1 for tray, 2 for waitinfo, 4 for colorcalibration and 5 for printerbillingcounter. Among the candidates within their limits the nearest wins, and on a tie the earlier one in the list stays.

Choosing the nearest matters for the two billing-counter names, which differ only in their first few letters. For "printerbillingcounters", printerbillingcounter is 1 change away. scannerbillingcounter needs four replaced letters and one removal, which is still within its own limit of 5. Taking the last candidate within the limit would suggest the scanner library, so the comparison with the fewest changes so far is necessary and not just tidy.

Take setFailure("Tray", "Connect", "x") as an example. Under the present lines the message is "unknown Tovi library: Tray". Under the new ones it begins "unknown Tovi library: Tray (did you mean tray?); expected one of tovi, tray, printererror" and goes on through the remaining names. The folded name is "tray", at distance 0. The name tovi is 3 changes away with a limit of 1, so it does not compete. Similarly, setSiblingPresent("colourcalibration", false) suggests colorcalibration at distance 1, and its list starts with tray because tovi is not accepted there.

For setSiblingPresent("tovi", false) I test for kCentralLibrary before the search and throw "Tovi library without a presence to set: tovi; expected one of tray, ..." with the sibling names. The call still throws std::invalid_argument, which the registration test expects, and it still changes nothing, because the throw comes before the mutex is taken. A name such as "Tovi" is not the library's exact name, so it remains unknown; it gets the sibling list without a suggestion, since tray is too far away.

Some inputs need care. An empty name, or one made only of punctuation, folds to an empty string, whose distance to each candidate is that candidate's whole length, so it gets the list and no suggestion. The character functions from <cctype> are undefined for negative values, so each char is converted to unsigned char first. A swap of neighbouring letters counts as two changes, so "tary" is not matched to tray; the list still shows the right spelling, which seems good enough for so short a name.

The beginning of the old message is kept for unknown names, so anything that looks for "unknown Tovi library: " plus the name still finds it. A comparison with the complete text would break, and whether one exists still has to be checked; the registration tests that I know of check the exception type. The simulator's commands pass their argument through oneOf with the same lists first, so a mistyped command is probably refused there. The folding assumes that the accepted names consist of lower-case letters, and I state that at kLibraryNames so that a future name keeps to it.

A test should pin down the messages for "Tray" and "printer_error", the choice of the printer library for "printerbillingcounters", and a name like "fax" that gets the list without a suggestion. It should also check that the list given by setSiblingPresent leaves out tovi, and that setting a presence for tovi no longer calls it unknown. The spelling of an operation is a separate matter: FailureBook declares that it refuses names outside its own operations, and I leave that to the book.

@@ -7,14 +7,21 @@
 // withdraws or replaces is released only after the mutex is let go: its
 // destructor may call back into these functions (a billing-counter plug-in
 // unregisters itself when it dies).
+//
+// A library name that the control surface does not take is refused with the
+// names it does take, and with the one probably meant when there is one.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "simcore/failure_book.h"
 #include "simcore/object_name.h"
@@ -39,7 +46,8 @@
   LibraryCount
 };
 
-// The names in transcript lines, in the order of Library.
+// The names in transcript lines, in the order of Library. Lower-case letters
+// only: likelyMeant compares a refused name with them in that form.
 const char* const kLibraryNames[LibraryCount] = {
     "tray",
     "printererror",
@@ -53,6 +61,62 @@
 
 // The name of the central server's library in transcript lines.
 const char* const kCentralLibrary = "tovi";
+
+// The letters and digits of NAME in lower case: "Printer_Error" gives
+// "printererror".
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// How many characters have to be inserted, removed or replaced to turn FROM
+// into TO.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The accepted name nearest to NAME, among those that differ from it in no
+// more than a quarter of their length; empty when there is none.
+std::string likelyMeant(const std::string& name, const std::vector<std::string>& accepted) {
+  const std::string wanted = folded(name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance <= candidate.size() / 4 && (nearest.empty() || distance < fewest)) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The refusal of NAME where only the ACCEPTED names are taken.
+std::invalid_argument unknownLibrary(const std::string& name, const std::vector<std::string>& accepted) {
+  std::string message = "unknown Tovi library: " + name;
+  const std::string meant = likelyMeant(name, accepted);
+  if (!meant.empty()) message += " (did you mean " + meant + "?)";
+  return std::invalid_argument(message + "; expected one of " + joined(accepted));
+}
 
 using FailureBooks = std::map<std::string, std::unique_ptr<simcore::FailureBook>>;
 
@@ -87,7 +151,7 @@
 
   simcore::FailureBook& failuresOf(const std::string& library) const {
     const auto found = failures.find(library);
-    if (found == failures.end()) throw std::invalid_argument("unknown Tovi library: " + library);
+    if (found == failures.end()) throw unknownLibrary(library, libraries());
     return *found->second;
   }
 };
@@ -175,8 +239,13 @@
 
 void setSiblingPresent(const std::string& library, bool present) {
   const auto& names = siblingLibraries();
+  // A known library, but its server is there exactly while one is registered.
+  if (library == kCentralLibrary) {
+    throw std::invalid_argument("Tovi library without a presence to set: " + library + "; expected one of " +
+                                joined(names));
+  }
   const auto it = std::find(names.begin(), names.end(), library);
-  if (it == names.end()) throw std::invalid_argument("unknown Tovi library: " + library);
+  if (it == names.end()) throw unknownLibrary(library, names);
   Registry& r = registry();
   threadsafety::MutexLock lock(r.mutex);
   r.present[static_cast<std::size_t>(it - names.begin())] = present;
